The chart repaint test covers a new point and a change of span only as separate updates, each awaited before the next begins. When both arrive before the chart has redrawn, the whole chart must be painted again. Otherwise the axis labels keep the old span while the line follows the new one. Please cover a point and a span change made together, in either order. Check that the whole plot is repainted and that the new point appears on screen where the new span puts it. The existing checks must stay as they are.

The present test makes two updates, one after the other. It calls addPoint(101, 40, ...), waits for a paint, and compares the painted region with the rectangle of the plot's axis rect. It then resets the region, calls setSpan(300), and waits until the painted region's bounding rectangle equals plot->rect(). By the time the span changes, the repaint for the point is already over, so the two kinds of repaint never compete.

TrendChart has to deal with that competition. Its header declares a pending Refresh level of None, Line or Full together with a flag for a queued refresh, and its comment says that a larger value includes the smaller ones. This promise matters exactly when a point and a span change arrive before the queued refresh has run. The current test would still pass if the second request simply replaced the first, or if the first request blocked the second.

Each order of the calls guards against a different mistake. If the span changes first and the point follows, a chart that remembers only the latest request would fall back to painting the line. If the point comes first, a chart that ignores requests while one is queued would never widen the repaint. In both cases the labels outside the plotting area would stay at the old span. I therefore want both orders, as two data rows named after the order of the calls, so that a failure says which order broke.

The new case needs the same starting point as the existing one: a shown window, a temperature chart with a span of 200, and a red line level at 20 up to minute 100. I could append more steps to the existing test, but every step would then inherit the points and the span left by the previous one, and a failure in the first order would hide the second. A fresh window for each row is cleaner. I move the setup into showLevelChart, which both tests call, because a copy of a dozen lines could drift apart.

showLevelChart has to report whether the window was exposed. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns bool. The helper therefore returns false when qWaitForWindowExposed fails, and the calling test wraps the whole call in QVERIFY. It also drains the posted events before it returns, as the test does today, so the paint logs are still installed only after the first drawing has settled. The one difference in order is that the chart is constructed before the window gets its size, and this has no bearing on the final geometry because the chart's geometry is set explicitly afterwards.

The screen area to inspect also becomes a helper, steepSegment, which takes the chart and a minute. It keeps the present arithmetic: three pixel columns around the minute, between the values 34 and 26, shifted into window coordinates. It maps to plot->window(), which is the same top-level widget that the test names directly today. The existing test still computes the area before it adds the point, because it first checks that no red is there. The new test computes it after the repaint, because the position must follow the new axis.

For the new span I choose 150. The segment from (100, 20) to (101, 40) crosses 30 at minute 100.5, which lies 50.25 percent along the axis with a span of 200 and 67 percent along it with a span of 150. On the old axis, 67 percent corresponds to minute 134, well past the end of the line at 100. Red pixels at the new position therefore cannot be left over from the earlier drawing. The shorter span also spreads the minutes further apart, so the steep segment gets more columns than it does at 200.

Take the row where the span comes first: setSpan(150), then addPoint(101, 40, ...), with no event processing between them. Today no test makes that sequence, so a repaint limited to the axis rect would go unnoticed. With the new case, the painted bounding rectangle has to reach chart.plot()->rect(), so a repaint of only the axis rect makes QTRY_COMPARE time out and fail. The other row makes the same two calls in reverse and expects the same result.

The region check alone is not enough, because a full repaint could still leave out the new point. The screen check at steepSegment(chart, 100.5) covers that in both rows. I do not count the paints, since the window system may cause extra ones and the number is not what matters here. I also make no claim about the zoom bar or the clear button in the combined case, because nothing I rely on says whether a full redraw touches them.

The existing test keeps all its comparisons, including the ones that the zoom bar and the clear button are not painted for a new point alone. Its later step with setSpan(300) stays too, as the plain case of a span change by itself. The comment at the top of the test should mention the combination, since it describes what the file pins down. No production code has to change, as the new case only holds the chart to what its header already states.

@@ -1,5 +1,5 @@
 // A minute's new point repaints the chart's plotting area only, and the screen shows it there;
-// a change of span still repaints the whole chart.
+// a change of span still repaints the whole chart, also when a new point comes with it.
 
 #include "measurements/plotwidget.h"
 
@@ -33,6 +33,25 @@
     }
 };
 
+// Shows a chart whose red line runs level at 20 up to minute 100, and lets it settle;
+// false if the window does not get exposed.
+bool showLevelChart(QWidget &window, TrendChart &chart)
+{
+    window.resize(520, 480);
+    chart.setGeometry(3, 3, 502, 468);
+    chart.setup(TrendChart::Kind::Temperature, QStringLiteral("ZoomTemp"),
+                QStringLiteral("ClearTemp"), QStringLiteral("Series1"), true);
+    chart.setSpan(200);
+    for (int x = 1; x <= 100; ++x)
+        chart.addPoint(x, 20, QColor(255, 0, 0));
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    return true;
+}
+
 int redPixels(const QImage &image, const QRect &area)
 {
     int n = 0;
@@ -44,6 +63,16 @@
     return n;
 }
 
+// Where a steep segment that crosses 30 at the given minute runs, in window coordinates.
+QRect steepSegment(const TrendChart &chart, double minute)
+{
+    QCustomPlot *plot = chart.plot();
+    const int x = int(plot->xAxis->coordToPixel(minute));
+    return QRect(QPoint(x - 1, int(plot->yAxis->coordToPixel(34))),
+                 QPoint(x + 1, int(plot->yAxis->coordToPixel(26))))
+        .translated(plot->mapTo(plot->window(), QPoint(0, 0)));
+}
+
 } // namespace
 
 class TestChartRepaint : public QObject
@@ -53,28 +82,15 @@
     void newPointRepaintsThePlottingArea()
     {
         QWidget window;
-        window.resize(520, 480);
         TrendChart chart(&window);
-        chart.setGeometry(3, 3, 502, 468);
-        chart.setup(TrendChart::Kind::Temperature, QStringLiteral("ZoomTemp"),
-                    QStringLiteral("ClearTemp"), QStringLiteral("Series1"), true);
-        chart.setSpan(200);
-        for (int x = 1; x <= 100; ++x)
-            chart.addPoint(x, 20, QColor(255, 0, 0));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        QVERIFY(showLevelChart(window, chart));
         QCustomPlot *plot = chart.plot();
         PaintLog plotPaints(plot);
         PaintLog zoomPaints(chart.zoomBar());
         PaintLog buttonPaints(chart.clearButton());
 
-        // Where the steep segment to the new point will run, in window coordinates.
-        const int x = int(plot->xAxis->coordToPixel(100.5));
-        const QRect segment = QRect(QPoint(x - 1, int(plot->yAxis->coordToPixel(34))),
-                                    QPoint(x + 1, int(plot->yAxis->coordToPixel(26))))
-                                  .translated(plot->mapTo(&window, QPoint(0, 0)));
+        // Where the steep segment to the new point will run.
+        const QRect segment = steepSegment(chart, 100.5);
         const auto screen = [&] { return window.screen()->grabWindow(window.winId()).toImage(); };
         QCOMPARE(redPixels(screen(), segment), 0);
 
@@ -90,6 +106,34 @@
         chart.setSpan(300);
         QTRY_COMPARE(plotPaints.painted.boundingRect(), plot->rect());
     }
+
+    void pointWithSpanRepaintsTheWholeChart_data()
+    {
+        QTest::addColumn<bool>("spanFirst");
+        QTest::newRow("point, then span") << false;
+        QTest::newRow("span, then point") << true;
+    }
+
+    void pointWithSpanRepaintsTheWholeChart()
+    {
+        QFETCH(bool, spanFirst);
+        QWidget window;
+        TrendChart chart(&window);
+        QVERIFY(showLevelChart(window, chart));
+        PaintLog plotPaints(chart.plot());
+
+        // No events run between the two calls, so one redraw has to serve both.
+        if (spanFirst)
+            chart.setSpan(150);
+        chart.addPoint(101, 40, QColor(255, 0, 0));
+        if (!spanFirst)
+            chart.setSpan(150);
+        QTRY_COMPARE(plotPaints.painted.boundingRect(), chart.plot()->rect());
+
+        // The new point stands where the new axis puts it.
+        const QImage screen = window.screen()->grabWindow(window.winId()).toImage();
+        QVERIFY(redPixels(screen, steepSegment(chart, 100.5)) > 0);
+    }
 };
 
 QTEST_MAIN(TestChartRepaint)
